The mask tests use two masks that stand well apart and both sit on the default layer. Nothing therefore checks two promises of SpriteMask: that several masks cover their union, and that a camera only sees masks on layers it draws. Please cover overlapping masks with half-transparent paint, inside and outside, so that paint laid twice in the shared area would be noticed, and also check what remains when one of the two is disabled. Cover a mask on a layer that the camera draws and then leaves out. The existing mask checks should keep their present scene.

The MaskTest fixture builds its scene from two masks: a disc of diameter 4 at (-4, 0) and a 2-unit square at (4, 0). The disc spans x from -6 to -2 and the square spans x from 3 to 5, so 5 units of bare paint lie between them. No point in that scene is covered by two masks at once, and both objects stay on the default layer because the set-up never assigns one.

That leaves two documented properties of SpriteMask without a check in this scene. Its header says that several masks cover their union, and that a mask is seen by a camera whose culling mask includes the object's layer. An implementation that toggled coverage per mask, or that repeated the masked drawing for each mask, would behave correctly wherever only one mask is present. So would one that ignored layers, as long as every mask sits on layer 0.

For the overlap I want to keep the fixture's square and put a second one of the same size at (5, 0). It covers x from 4 to 6, so the two share 4 to 5, and the paint reaches x = 6, so every interesting strip has paint over it. On y = 0, the probe at x = 2.5 lies under neither square, 3.5 under the first only, 4.5 under both and 5.5 under the second only. Each probe is half a unit from the nearest vertical edge of the squares, so edge filtering cannot decide the result.

Opaque red would be a weak probe here, because two coats of it look the same as one. With alpha 0.5 over the grey background, one coat gives (0.75, 0.25, 0.25) and a second coat would give (0.875, 0.125, 0.125). The difference of 0.125 per channel is far beyond the tolerance of 0.03, so double painting in the shared strip fails the check. Toggled coverage fails it too, since (4.5, 0) would then read back as plain grey.

The same four probes serve both interactions. With VisibleInsideMask the covered points show the coat and the uncovered one stays grey, and with VisibleOutsideMask it is the other way round. Comparing the covered flag of each case with the interaction expresses this without a second table, and one frame per interaction is enough for all four points.

Disabling the second mask afterwards pins down a different mistake. The shared point (4.5, 0) must keep its coat because the first square still covers it, while (5.5, 0) must return to grey. A renderer that cleared the whole area of the disabled mask would pass the earlier probes but fail at (4.5, 0). The interaction has to be set back to VisibleInsideMask first, because the loop ends on the outside case.

For the layers I add a disc of diameter 2 at the origin, on layer 8, where the fixture has paint but no mask. When the camera draws that layer, the origin is red for VisibleInsideMask and grey for VisibleOutsideMask. When bit 8 is cleared from the culling mask, both answers swap, because no visible mask covers the point any more. Under the present fixture alone, the origin is uncovered whatever the culling mask says about layer 8, so it could not reveal a camera that ignores the layer of a mask.

The paint itself stays on layer 0, so clearing bit 8 does not hide it. In every case I also probe (4, 0), under the fixture's square on layer 0. That point must follow the interaction alone: red inside, grey outside. This separates leaving out one mask from switching off masking altogether as soon as a layer is excluded, which the probe at the origin could not tell apart.

Both tests need another mask object, and the set-up already spells out the same three steps twice: create, position, add the component. I prefer one AddMask helper in the fixture with an optional layer, and the set-up can use it for its own two masks. It assigns position and layer before adding the SpriteMask, so the component is already in place when it awakes. The names RoundMask and SquareMask and their positions stay as they are, which matters because tests may look these objects up by name.

Adding the extra masks to the set-up itself would be shorter, but it would change the scene for the existing mask tests, and a mask at the origin would contradict their expectation of bare paint between the two. Keeping them local to the new tests avoids that. I leave soft, anti-aliased edges in an overlap alone, because the documentation does not say how two partial coverages combine, and a number for that would be a guess. The summary at the top of the file should mention overlapping masks and layers as well.

@@ -1,6 +1,6 @@
 // Lines (width, caps, corners, loops, local and world space, colours along
-// the length) and sprite masks (inside, outside, untouched pixels around
-// them), drawn headless and read back.
+// the length) and sprite masks (inside, outside, overlapping, by layer,
+// untouched pixels around them), drawn headless and read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,15 +267,11 @@
         // The base set-up comes first because it provides the renderer and camera that the tests
         // rely on.
         LineMaskTest::SetUp();
-        auto& round = GameObject::Create("RoundMask");
-        round.transform().SetPosition({-4, 0, 0});
-        round.AddComponent<SpriteMask>(Sprite::Circle(400));
-        auto& square = GameObject::Create("SquareMask");
-        square.transform().SetPosition({4, 0, 0});
+        AddMask("RoundMask", Sprite::Circle(400), {-4, 0, 0});
         // At 100 pixels per unit, 200 pixels give a 2-unit square, covering x from 3 to 5 and y
         // from -1 to 1.
-        square.AddComponent<SpriteMask>(
-            Sprite::Create(Texture2D::Create(200, 200, Color::white())));
+        AddMask("SquareMask", Sprite::Create(Texture2D::Create(200, 200, Color::white())),
+                {4, 0, 0});
         auto& paint = GameObject::Create("Paint");
         // The 1-unit sprite stretches to x from -6 to 6 and y from -1.5 to 1.5, so it spans both
         // masks across and leaves bare paint between them.
@@ -287,6 +283,15 @@
     // Not owned; it points at the component on the Paint object, which tests recolour, disable or
     // switch between mask modes.
     SpriteRenderer* masked = nullptr;
+
+    // Position and layer are set before the component is added, so the mask awakes in place.
+    SpriteMask& AddMask(const char* name, std::shared_ptr<Sprite> sprite, Vector3 position,
+                        int layer = 0) {
+        auto& go = GameObject::Create(name);
+        go.transform().SetPosition(position);
+        go.SetLayer(layer);
+        return go.AddComponent<SpriteMask>(std::move(sprite));
+    }
 };
 
 TEST_F(MaskTest, InteractionDecidesWherePaintShows) {
@@ -319,6 +324,39 @@
             << "interaction " << static_cast<int>(c.interaction) << " at " << c.point.x << ", "
             << c.point.y;
     }
+}
+
+TEST_F(MaskTest, OverlappingMasksCoverTheirUnionOnce) {
+    // Covers x from 4 to 6 and so shares 4 to 5 with the square mask of the fixture.
+    SpriteMask& second = AddMask(
+        "SecondMask", Sprite::Create(Texture2D::Create(200, 200, Color::white())), {5, 0, 0});
+    // Half-transparent paint tells one coat from two: a second coat would be a deeper red.
+    masked->SetColor(Color(1, 0, 0, 0.5f));
+    const Color coat = Color::Lerp(Grey, Red, 0.5f);
+    struct Case {
+        Vector2 point;
+        bool covered;
+    };
+    const Case cases[] = {
+        {{2.5f, 0}, false}, {{3.5f, 0}, true}, {{4.5f, 0}, true}, {{5.5f, 0}, true}};
+    for (auto interaction :
+         {SpriteMaskInteraction::VisibleInsideMask, SpriteMaskInteraction::VisibleOutsideMask}) {
+        const bool inside = interaction == SpriteMaskInteraction::VisibleInsideMask;
+        masked->SetMaskInteraction(interaction);
+        auto frame = Frame();
+        ASSERT_TRUE(frame);
+        for (const Case& c : cases)
+            EXPECT_TRUE(Near(At(*frame, c.point), c.covered == inside ? coat : Grey, 0.03f))
+                << (inside ? "inside" : "outside") << " at x = " << c.point.x;
+    }
+
+    // Without the second mask the shared part is still covered by the first.
+    second.SetEnabled(false);
+    masked->SetMaskInteraction(SpriteMaskInteraction::VisibleInsideMask);
+    auto frame = Frame();
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(Near(At(*frame, {4.5f, 0}), coat, 0.03f));
+    EXPECT_TRUE(Near(At(*frame, {5.5f, 0}), Grey));
 }
 
 TEST_F(MaskTest, PixelsOutsideTheMaskStayExactlyAsTheyWere) {
@@ -417,4 +455,23 @@
     EXPECT_TRUE(Near(At(*frame, {-8, -1}), Grey));
 }
 
+TEST_F(MaskTest, CameraSeesOnlyMasksOnLayersItDraws) {
+    constexpr int MaskLayer = 8;
+    AddMask("LayeredMask", Sprite::Circle(200), {0, 0, 0}, MaskLayer);
+    for (bool drawn : {true, false}) {
+        // The paint and the fixture's masks are on layer 0, which the camera always draws.
+        camera->SetCullingMask(drawn ? 0xFFFFFFFFu : ~(1u << MaskLayer));
+        for (bool inside : {true, false}) {
+            masked->SetMaskInteraction(inside ? SpriteMaskInteraction::VisibleInsideMask
+                                              : SpriteMaskInteraction::VisibleOutsideMask);
+            auto frame = Frame();
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(Near(At(*frame, {0, 0}), drawn == inside ? Red : Grey))
+                << "layer drawn " << drawn << ", inside " << inside;
+            EXPECT_TRUE(Near(At(*frame, {4, 0}), inside ? Red : Grey))
+                << "the mask on layer 0 keeps working, layer drawn " << drawn;
+        }
+    }
+}
+
 }  // namespace
